Before a new logical drive is made, physical disks that no active volume uses are deleted from the controller. Today a volume whose members cannot be fully determined counts as using fewer disks than it has, or none, so its members can be taken for orphans and deleted.

A physical disk should be removed only when the members of every active volume are known. If any volume's page cannot be read, states no members or is cut short, or the volume list itself is cut short, nothing should be removed. Creating the drive should still go ahead.

The orphan cleanup rests on one set, which disksInUse builds from the controller's active volumes. removeOrphanPhysDisks then deletes a disk listed on IOC page 3 when its own page reads well, its hot spare pool is 0 and its number is not in the set. The first two tests are cautious, because a disk whose page cannot be read is kept. The third is only as good as the set, and disksInUse has no way to say that the set is incomplete.

The most direct failure is the test on volume.isOK(). When the RAID volume page of an active volume cannot be read, the loop adds nothing for that volume and goes on. To the caller this looks exactly like a controller on which those disks belong to nobody. A failed read therefore becomes permission to delete, which is the wrong way round for a destructive action.

Take a controller whose page 3 lists disks 0, 1, 2 and 3, all with pool 0. One volume uses 0 and 1 and its page reads well; a second uses 2 and 3 and its page read fails. Under the present lines the set is {0, 1}, so disks 2 and 3 pass all three tests and deletePhysicalDisk is called for each of them. They are members of an active volume, and the request that triggered this was only to create another drive on other disks.

The same hole exists in a quieter form. listedMembers is the number of member entries the page really carries: the stated count, cut at the end of the page. If a page states six members but carries four entries, the present loop inserts four numbers and the other two disks look unused. The page reads successfully, so isOK alone cannot catch this; the stated count has to be compared with the listed one.

A third form is a page so short that it does not reach the count at all. The page accessors answer 0 for a field outside the kept bytes, so getNumPhysDisks and listedMembers are both 0 and agree with each other. Comparing them would call that volume complete. An active volume without any member makes no sense, so I treat a stated count of 0 as a volume whose members are unknown.

The volume list has the same property one level up. listedVolumes is NumActiveVolumes cut at the end of IOC page 2, and nextActiveVolume walks only what is listed. If the page states more volumes than it carries, the missing ones are never visited. They might be flagged inactive, but nothing tells me so, and I have to assume that they could own any of the candidates.

The fix I want is for disksInUse to answer either the full set or no set at all. std::optional expresses that directly: an engaged value means that every active volume has named all its members, and std::nullopt means that this cannot be shown. The compiler then helps, since the caller has to unwrap the value before it can look up a number. A bool stored beside the set would carry the same information, but it could be overlooked as easily as the failed read is today.

I consider a softer rule, in which only the disks of the unreadable volume are spared and other orphans still go. That does not work, because the missing information is precisely which disks those are. In the example above, with disk 2 absent from the set, nothing in these pages separates "orphan" from "member of the volume I could not read". The only safe answer is to remove nothing in that round. An orphan left behind costs little, as the next creation tries again.

Another possibility is to refuse the whole creation when the survey fails. I decide against it. removeOrphanPhysDisks already returns silently when page 2 or page 3 cannot be read, and create carries on from there. An incomplete survey belongs in the same category: the cleanup is a preparation, not a condition. If leftover disks take up room that the new ones need, the controller itself answers the creation step, and create already returns such an answer after undoing the disks it has made. The comment at the call should say this, so that nobody reads the cleanup as guaranteed.

For the shape of the code, I put the judgement about one volume into a helper, addMembers, which returns false when the page fails any of the three tests. The checks come before the first insert, so a page either contributes all its members or none. disksInUse keeps its walk over the active volumes and stops at the first false, since one unknown volume already settles the answer and reading further pages would only send requests to no purpose. The kDelete trace line comes before that return, so each "new RaidVolumePage0" line keeps its matching "delete" line.

The three tests on a candidate move into isOrphan, next to the code that builds the set, because they only make sense together with the guarantee that the set is complete. Their outcome is unchanged: an unreadable disk is kept, a disk in a pool other than 0 is kept, and otherwise membership in the set decides. With page 3 listing 0, 1 and 4 and a readable volume that uses 0 and 1, disk 4 with pool 0 is still deleted, and with pool 1 it is still kept.

Under the new lines the first example goes differently. The volume with disks 0 and 1 is added, the second volume makes addMembers return false, disksInUse answers std::nullopt, and removeOrphanPhysDisks returns before it reads a single physical disk page. No deletePhysicalDisk request is sent. In the case with six stated members and four entries, listed is 4 and stated is 6, so the result is the same. A controller without any volume still gives an engaged, empty set, and its pool 0 disks are removed as before. This case matters, because an empty set must not be mistaken for an unknown one.

For callers, IRAdapter::createLogicalDrive passes its arguments straight to create, whose signature and refusal codes stay as they are. The noticeable difference is limited to a controller that answers incompletely: leftover physical disks can then survive a creation. When every page reads in full, the requests to the controller go out in the same order as today, because I keep the reading and the deleting of candidates interleaved instead of collecting the orphans first. The comment above create also has to change, as it says without condition that orphans are removed.

Tests should pin down the failing cases one by one: an active volume page that fails to read, one that states more members than it carries, one that states 0, and an IOC page 2 that states more volumes than it lists. Each should show that no delete request is sent even though a pool 0 disk outside every known volume exists, and at least one should go through create and show that the new volume is still made. Beside them, the ordinary cases should stay covered: a true orphan is deleted, a spare is kept, and a controller with no volumes is still cleaned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -103,10 +104,10 @@
 }
 
 // Works in two phases. Every check on the request comes first and reads only the tree, so a
-// refusal leaves the controller untouched. Then orphans are removed, one physical disk is created
-// per member, and the volume is made over their numbers; a failure in either creation step deletes
-// the disks made so far and returns that step's answer. The largest size accepted is 2097152 MB,
-// whose last block is 4294967295.
+// refusal leaves the controller untouched. Then orphans are removed, provided that the members of
+// every active volume are known, one physical disk is created per member, and the volume is made
+// over their numbers; a failure in either creation step deletes the disks made so far and returns
+// that step's answer. The largest size accepted is 2097152 MB, whose last block is 4294967295.
 Ret IRBasicLogicalDrive::create(IRAdapter* adapter, Addr, uint32_t level, AddrCollection devices, uint32_t size) {
     // A volume's MaxLBA is 32 bits: a size beyond it cannot be made and would wrap.
     if (size == 0 || static_cast<uint64_t>(size) * kSectorsPerMB - 1 > UINT32_MAX)
@@ -152,7 +153,9 @@
 
     // Must stay after the checks, so that a refused request deletes nothing, and before the
     // creations below: new disks belong to no volume yet and have pool 0, so they would be taken
-    // for orphans themselves.
+    // for orphans themselves. It removes nothing when the controller does not show all the disks
+    // its volumes use. The creation goes on all the same: if leftover disks take up the room, the
+    // controller refuses a creation step and that answer is returned.
     removeOrphanPhysDisks(adapter);
 
     RaidAction action(adapter->getControllerID());
@@ -187,8 +190,31 @@
 
 namespace {
 
-// The physical disk numbers that the controller's active volumes use.
-std::set<uint8_t> disksInUse(int controller, const IOCPage2& page2) {
+// Adds the physical disk numbers of one active volume's members to `used`. Answers false, and adds
+// nothing, when the page does not name every member.
+bool addMembers(const RaidVolumePage0& volume, std::set<uint8_t>& used) {
+    if (!volume.isOK())
+        return false;
+    // An active volume has members. A page that states none is most likely too short to hold the
+    // count, since a field beyond the page's end reads as 0.
+    const uint16_t stated = volume.getNumPhysDisks();
+    if (stated == 0)
+        return false;
+    // The entries are cut at the page's end: a page that states six members and carries four
+    // leaves two disks unnamed.
+    const uint16_t listed = volume.listedMembers();
+    if (listed < stated)
+        return false;
+    for (uint16_t j = 0; j < listed; ++j) used.insert(volume.getPhysDiskNum(j));
+    return true;
+}
+
+// The physical disk numbers that the controller's active volumes use, or no value when they cannot
+// all be named. An empty set is a real answer: no active volume, so no disk in use.
+std::optional<std::set<uint8_t>> disksInUse(int controller, const IOCPage2& page2) {
+    // The volume list is cut at the page's end too, and a volume beyond it may be active.
+    if (page2.listedVolumes() < page2.getNumActiveVolumes())
+        return std::nullopt;
     std::set<uint8_t> used;
     // The search starts at the index given, and a negative result ends it; passing i + 1 steps
     // past the volume just handled.
@@ -196,12 +222,25 @@
         const uint8_t* entry = page2.getVolume(static_cast<uint16_t>(i));
         trace(TraceBit::kNew, "new RaidVolumePage0\n");
         const RaidVolumePage0 volume(controller, entry[iocpage2::kVolumeBus], entry[iocpage2::kVolumeID]);
-        if (volume.isOK()) {
-            for (uint16_t j = 0; j < volume.listedMembers(); ++j) used.insert(volume.getPhysDiskNum(j));
-        }
+        const bool known = addMembers(volume, used);
         trace(TraceBit::kDelete, "delete RaidVolumePage0\n");
+        // One volume with unknown members settles the answer, so the others are not read.
+        if (!known)
+            return std::nullopt;
     }
     return used;
+}
+
+// Whether the disk belongs to no volume and is no hot spare. Expects `used` to hold the members of
+// every active volume. If page 3 lists disks 0, 1 and 4 and a volume uses 0 and 1, disk 4 is an
+// orphan when its pool is 0 and not when its pool is 1.
+bool isOrphan(const RaidPhysicalDiskPage0& disk, uint8_t number, const std::set<uint8_t>& used) {
+    // A disk whose page cannot be read is kept, since it might be a spare.
+    if (!disk.isOK())
+        return false;
+    if (disk.getHotSparePool() != 0)
+        return false;
+    return used.count(number) == 0;
 }
 
 }  // namespace
@@ -214,15 +253,16 @@
     // page 2 no disk could be shown to be in use.
     if (!page2.isOK() || !page3.isOK())
         return;
-    const std::set<uint8_t> used = disksInUse(controller, page2);
+    const std::optional<std::set<uint8_t>> used = disksInUse(controller, page2);
+    // With a member unknown, any candidate might be that member. An orphan left behind does less
+    // harm than a volume that loses a disk, and the next creation tries again.
+    if (!used)
+        return;
     for (uint16_t i = 0; i < page3.listedPhysDisks(); ++i) {
         trace(TraceBit::kNew, "new RaidPhysicalDiskPage0\n");
         const RaidPhysicalDiskPage0 disk(controller, page3.getPhysDiskNum(i));
         const uint8_t number = page3.getPhysDiskNum(i);
-        // All three tests must hold. If page 3 lists disks 0, 1 and 4 and a volume uses 0 and 1,
-        // disk 4 is deleted when its pool is 0 and kept when its pool is 1. A disk whose page
-        // cannot be read is kept, since it might be a spare.
-        if (disk.isOK() && disk.getHotSparePool() == 0 && used.count(number) == 0) {
+        if (isOrphan(disk, number, *used)) {
             RaidAction action(controller);
             action.deletePhysicalDisk(number);
         }
